When reading a profile file fails after it has been opened, the POSIX build does not report it reliably. Depending on the standard library, the failure escapes as an exception or the part that arrived passes for the whole file, and a write can then lose the user's settings. A failed read should count as an unreadable file: writes return false, reads give the default value.

ReadBytes opens an std::ifstream, fills a string through std::istreambuf_iterator and then tests in.bad(). That test cannot do its job. The iterators work directly on the stream buffer and never touch the state of the stream, so badbit stays clear whatever happens while the bytes are fetched. What a failed read does is therefore up to the library's filebuf. libstdc++ throws std::ios_base::failure out of the buffer, and nothing in ReadBytes catches it. A filebuf that simply reports end of file makes the loop stop early, and ReadBytes returns what it has as if it were the whole file.

The second outcome is the worse one, because WriteIniValue parses those bytes and goes on to build the new file from them. Suppose the first 4096 bytes of a longer profile arrive and the next read fails. With a filebuf that reports end of file, the present lines return a 4096-byte string, the `!bytes` check passes, and everything past that point would be missing from the result. A simpler input is a path that names a folder: on Linux it opens for reading, but the first read is refused. With libstdc++ that is an exception today, although profile.h promises false from WriteIniValue when the file could not be read.

I could keep the ifstream and call in.read(), which does go through the stream state. However, badbit would then be set only if the filebuf throws, so a library that turns the error into end of file would still hide it. Catching the exception around the iterators has the same gap. The platform layer already has a reader that separates the two cases: File::Read returns false only on a failed read, and it sets the received count to 0 at end of file. It also takes the UTF-16 path directly, so the conversion to UTF-8 is no longer needed in ReadBytes.

The new loop appends whatever each call delivers and finishes only on a count of 0, so a short read does not end it early. An empty file still gives an empty string and not std::nullopt, so WriteIniValue can still fill it. In the 4096-byte example the second Read returns false, ReadBytes returns std::nullopt, and WriteIniValue returns false before it parses anything. The folder path takes the same route on its first Read, or fails the IsOpen check if the back end refuses folders. ReadIniValue probably treats std::nullopt like a missing file and returns the default, which is the right answer here as well.

The include of iterator goes away with its last use, while fstream has to stay if the output side still uses it, as it probably does. A test can use a folder as the profile path: WriteIniValue should return false, the folder should still be there, and ReadIniValue should return the default without an exception. An empty file and one longer than 4096 bytes should also be pinned, since they exercise both ends of the loop. A failure in the middle of a file is hard to provoke portably, but it takes the same branch as the folder case.

@@ -6,11 +6,11 @@
 // keys we do not touch, comments and blank lines survive byte for byte.
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -84,11 +84,20 @@
     return Utf16ToAnsi(text);
 }
 
+// The whole file, or nothing when it can't be opened or a read fails part
+// way (a folder may open, but can't be read). What arrived before a failure
+// never passes for the file: a write would put it in the file's place.
 std::optional<std::string> ReadBytes(const std::u16string& path) {
-    std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    File in = File::OpenForReading(path);
+    if (!in.IsOpen()) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        std::size_t received = 0;
+        if (!in.Read(buffer, sizeof(buffer), received)) return std::nullopt;
+        if (received == 0) break;  // end of file
+        bytes.append(buffer, received);
+    }
     return bytes;
 }
 
@@ -219,6 +228,8 @@
     IniFile file;
     if (PathExists(path)) {
         const auto bytes = ReadBytes(path);
+        // Something stands there that could not be read to its end: it is
+        // left alone, as its other lines could not be kept.
         if (!bytes) return false;
         file = ParseFile(*bytes);
     }
